When WriteHexImageFile replaces an existing image, it does less than overwriting the file would. A path that is a symbolic link to a regular file becomes a separate file, and the linked image stays old. The permission bits of the existing file are lost. Nothing waits for the data to reach the disk, so after a power failure the target can be empty or incomplete despite a reported success.

Please update the linked file and leave the link in place, carry the permission bits over where the file system accepts them, and report success only after the image data has been synced. A failed sync must leave the old image untouched.

WriteHexImageFile builds a temporary name by appending a suffix to path, writes and closes that file, and then calls std::rename from the temporary name onto path. This protects the old image well against an ordinary write error. However, rename works on directory entries and not on file contents, so two properties that a plain overwrite would keep are lost along the way, and a third is never provided.

The first is a symbolic link. rename does not follow a link in its last path component; it replaces the link itself. Suppose path is /img/current.hex, a link to /img/v2.hex, the process id is 4711 and the counter is 0. Today the temporary file is /img/current.hex.4711-0.tmp, and after the rename current.hex is a regular file with the new image. v2.hex still holds the old one. The call returns success, and anyone who opens v2.hex directly gets stale firmware.

The second is the file mode. The temporary file is created fresh, so its permission bits come from the creation defaults, and nothing in the function looks at the existing target. If v2.hex has mode 0664 and new files come out as 0644, the replaced image ends up as 0644. A group that shares the image can then no longer write to it, although the user only asked for new contents.

The third is durability. file.Close() hands the data to the kernel, but BufferedFile_t declares no operation that promises it is on the disk. Depending on the file system, the rename can become permanent before the data blocks do. A power failure in that window can leave an empty or truncated file under the target's name. That is precisely the partial image that the temporary file is meant to prevent, so this is a gap in the function's own purpose.

One alternative is to write directly into the existing file, which would keep both the link and the mode without further work. I reject it, because a failed writer would then destroy the old image. The tests already expect a .jhx write to fail with eSTAT_address_out_of_range for a record that has no bank, so failures in the middle of writing are a normal case. The rename stays, and the work goes into choosing its destination and preparing the temporary file.

For the destination I add FindImageTarget. It calls stat, which follows links, and acts only if the result is a regular file. In that case it records the permission bits, and if lstat says that the path itself is a link, it resolves the path with realpath. In the example, target.path becomes /img/v2.hex and the temporary file becomes /img/v2.hex.4711-0.tmp. The rename then replaces v2.hex, and current.hex remains a link to it.

The temporary name has to be built from the resolved path and not from the given one. A link may lead into another file system, and rename fails across file systems. Placing the temporary file beside the resolved target keeps the existing rule that both names share one file system. It also means that the folder of the linked file must be writable. If it is not, opening the temporary file fails, and both the link and the image remain as they were.

When stat finds nothing or finds something other than a regular file, the path is used exactly as given. That covers a new file, a link whose destination does not exist, and a folder. These cases keep their present outcome: a new file is created, a dangling link is replaced, and a rename onto a folder fails with the status for its errno. I deliberately do not follow a link to a device, because a rename would replace the device node with a regular file.

FinishTemporaryFile does the remaining preparation after the file has been closed. BufferedFile_t keeps its descriptor private, so I open the temporary file again; fsync acts on the file's data, not only on what was written through that one descriptor. The mode is changed after this open, because a target with mode 0444 would otherwise make the temporary file impossible to open for writing. With an existing mode of 0664 and a new file at 0644, fchmod sets 0664 before the sync, so readers never find the target with the wrong mode.

A refused fchmod does not fail the write. Some file systems have no real permission bits, and an image that can be written there today should still be written. fchmod is only called when the bits differ, so such file systems usually do not see the call at all. A failing fsync is different: it means that the data may not be on the disk, so its status is returned, the temporary file is unlinked and the old target survives.

SyncDescriptor repeats the fsync when a signal interrupts it, and it treats EINVAL and ENOTSUP as success, since they say that the file system offers no sync for this descriptor. Any other errno becomes a status before close runs, because close could overwrite errno. Without that order, the caller could get the status of an unrelated error.

After the rename, the folder is synced too, so that the new directory entry becomes permanent. I ignore a failure at this step. The new image is already in place and complete, and if the rename were lost in a power failure, the name would lead to the old image, which is also complete. Returning an error at that point would tell the caller that the target was not replaced, although it was. A folder that can be written but not read also cannot be opened for this purpose, and that should not turn a good write into a failure.

The cost is that each write now waits for the disk. Callers such as the burn image generator write whole images on request, so I consider the wait acceptable there. The benchmarks that go through this function will include the sync in their times. The image contents do not change, because the writers run as before and only the steps around them differ.

A test should create a regular file with mode 0664, make a link to it, write through the link, and check that the link is still a link, that the file behind it has the new contents, and that its mode is still 0664. A second test should write through a link with a record at 0x800000 in .jhx format and check that the old contents remain and no temporary file is left beside the linked file. A dangling link and a path without a slash are worth a case each, the latter because SyncFolderOf then uses the current folder. The behaviour at power loss cannot be checked by an ordinary unit test, so the order of sync and rename has to be confirmed by reading the code.

@@ -3,15 +3,21 @@
  * For reading, NextNonBlank finds the start of a record and ReadRecord then decodes and checks the
  * rest of it; both advance the same line and column counters, which serve the error text and the
  * length limit. For writing, WriteHexImageFile picks the format's writer and puts the result in
- * place by renaming a finished temporary file.
+ * place by renaming a finished temporary file, once its data is on the disk. An image that is
+ * replaced keeps its permission bits, and a symbolic link to it stays a link.
  */
 #include "download/hexfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "download/corvantahexparser.h"
 #include "download/hexlinereader.h"
@@ -35,6 +41,15 @@
   }
 };
 constexpr HexDigitTable_t cHexDigits;
+
+constexpr mode_t cPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a finished image replaces or creates.
+struct ImageTarget_t {
+  std::string path;     // of the file itself, when the caller's path is a link to a regular file
+  bool exists = false;  // a regular file is there already
+  mode_t mode = 0;      // its permission bits, when it exists
+};
 }  // namespace
 
 bool DecodeHexPairs(const char* text, int32 pairs, uint8* bytes) {
@@ -145,17 +160,74 @@
   return (int32)(out - line);
 }
 
-// An existing target keeps its content until the new file is completely written and closed; on
-// failure the temporary file is removed.
+namespace {
+// Follows a symbolic link only to a regular file. For anything else (nothing there, a link to
+// nothing, a folder, a device) the path stays as given, and the rename decides.
+status_t FindImageTarget(const char* path, ImageTarget_t& target) {
+  target.path = path;
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return eSTAT_ok;
+  target.exists = true;
+  target.mode = info.st_mode & cPermissionBits;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return eSTAT_ok;
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return ConvertErrnoToStatus();
+  target.path = resolved;
+  std::free(resolved);
+  return eSTAT_ok;
+}
+
+// Waits until the file or folder is on the disk. A file system without such an operation is no
+// failure.
+status_t SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return eSTAT_ok;
+  return ConvertErrnoToStatus();
+}
+
+// Gives the closed temporary file the permission bits of the file it replaces and syncs it.
+status_t FinishTemporaryFile(const std::string& temporary, const ImageTarget_t& target) {
+  // Opened before the mode changes: the target may be read-only.
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return ConvertErrnoToStatus();
+  struct stat info;
+  if (target.exists && fstat(fd, &info) == 0 && (info.st_mode & cPermissionBits) != target.mode) {
+    // Some file systems refuse this; the image is good all the same.
+    (void)fchmod(fd, target.mode);
+  }
+  const status_t status = SyncDescriptor(fd);
+  close(fd);
+  return status;
+}
+
+// Makes a finished rename permanent. Failures are ignored: the new image is in place, and if the
+// rename were lost, the name would still lead to the complete old one.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+}  // namespace
+
+// An existing target keeps its content until the new file is completely written, closed and
+// synced; on failure the temporary file is removed.
 status_t WriteHexImageFile(const char* path, const HexRecordList_t& records, HexFileFormat_t format) {
   if (path == nullptr || *path == 0) return ConvertErrnoValueToStatus(EINVAL);
+  ImageTarget_t target;
+  status_t status = FindImageTarget(path, target);
+  if (!success(status)) return status;
   // A name of our own next to the target, so the rename stays in one file system.
   static std::atomic<uint32> counter{0};
   char suffix[48];
   // Process id and counter keep simultaneous writers apart, between processes and within one.
   std::snprintf(suffix, sizeof suffix, ".%d-%u.tmp", (int)getpid(), counter.fetch_add(1));
-  const std::string temporary = std::string(path) + suffix;
-  status_t status;
+  const std::string temporary = target.path + suffix;
   {
     BufferedFile_t file(65536);
     status = file.Open(temporary.c_str(), eFM_write);
@@ -164,7 +236,13 @@
     const status_t closed = file.Close();
     if (success(status)) status = closed;
   }
-  if (success(status) && std::rename(temporary.c_str(), path) != 0) status = ConvertErrnoToStatus();
-  if (!success(status)) unlink(temporary.c_str());
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the data.
+  if (success(status)) status = FinishTemporaryFile(temporary, target);
+  if (success(status) && std::rename(temporary.c_str(), target.path.c_str()) != 0) status = ConvertErrnoToStatus();
+  if (!success(status)) {
+    unlink(temporary.c_str());
+    return status;
+  }
+  SyncFolderOf(target.path);
   return status;
 }
